Switching a layer rule queues every volume in the physics world for re-attachment, including volumes on neither of the two layers. Queue only the volumes on those layers, so a rule can change during play without the cost growing with unrelated scenery.

SetLayersCollide returns early when the rule already has the requested value. Otherwise it updates impl_->rules and calls QueueAttach for every entry of impl_->colliders. The existing comment gives the reason: Bullet holds the masks each object was added with, so an object has to be attached again before it sees a new rule. That reason applies only to volumes whose own layer is in the changed pair. A volume on any other layer has the same set of colliding layers before and after the call, so attaching it again achieves nothing.

Suppose the world holds one volume on layer 0, one on 8 and one on 9, and SetLayersCollide(8, 9, false) changes the rule. Today all three volumes are queued. With the layer test, only those on 8 and 9 are queued, and the one on 0 is left alone. Projectile setup passes the same layer twice to stop rounds from colliding with each other. For SetLayersCollide(12, 12, false), a volume on 12 satisfies the test and is queued once, because the loop still visits each volume once.

Both layers have to be matched, since the masks on each side of the pair change. I read the layer from the volume's object at the time of the call, so the signature and the callers stay as they are. Queuing only one side would leave the other side's mask stale. A compound body can have parts on different layers. If one of its solid parts is on a changed layer, that part is queued and brings its body along through the rebuild queue, as the comment already says, so the filter does not need to look at sibling parts.

One point still has to be checked: a volume whose object changed layer since it was last attached should be picked up by the regular synchronisation, because this call no longer refreshes it incidentally. A test should switch a pair of layers off and on again and confirm that their volumes stop and resume touching, while a pair on unrelated layers keeps colliding throughout.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/physics_world.h"
 
+#include "platform/core/game_object.h"
 #include "platform/physics/body_state.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collider_state.h"
@@ -13,6 +14,16 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the volume's object is on one of the two layers (which may be the same one).
+bool OnEitherLayer(const Collider& volume, int a, int b) {
+    const int layer = volume.object().layer();
+    return layer == a || layer == b;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(*this)) {}
 
@@ -61,10 +72,13 @@
         return;
     }
     impl_->rules.SetLayersCollide(a, b, collide);
-    // Bullet holds the masks each object was added with, so all volumes are attached again; solid
-    // parts bring their bodies along through the rebuild queue.
+    // Bullet holds the masks each object was added with, so the volumes on the two layers are
+    // attached again; solid parts bring their bodies along through the rebuild queue. The masks
+    // of volumes on other layers do not change.
     for (Collider* volume : impl_->colliders) {
-        impl_->QueueAttach(*volume);
+        if (OnEitherLayer(*volume, a, b)) {
+            impl_->QueueAttach(*volume);
+        }
     }
 }
 
